A typed literal written directly against the next operand hides that operand. In the CASE branch `INT#1:DB59.DW4 := 0;` or the sum `INT#5+DB59.DW2`, the access to DB59 goes missing from the results without any notice, while the same line with a blank after the `:` or `+` is read correctly. Such accesses should be found without the blank. Dates, times of day and exponents must still read as one literal.

`PastTypedLiteral` has to find where a literal such as `W#16#FF` or `DT#2024-01-31-12:00:00` ends. Its loop takes a `:` unless a `=` follows it, and it takes a `-` or `+` whenever a word character stands before it. Neither test asks whether the text after the character can still belong to a literal. A `:` also ends a CASE label, and `+` and `-` are also operators. In those positions the loop steps over the character and continues through the letters, digits and points of the next operand.

Take `INT#1:DB59.DW4 := 0;`, where the `#` is at position 3. The present loop accepts the `:` at 5, then `DB59`, the point and `DW4`, and returns 14, the position of the blank. `INT#5+DB59.DW2` goes the same way: the `+` follows a `5`, so the function again returns 14, the end of that text. The caller probably resumes at the returned position, so it never meets the operand and cannot even list it as unresolved. A missing access is worse than an unresolved one, because nothing tells the user to look at the line.

What separates the two uses is the character that follows. Inside a date, a time of day or an exponent, the separator stands between a word character and a digit. An operand of DB59 starts with a letter, a `%` or a quote, and a statement after a label does not start with a digit either. So I accept `-`, `+` and `:` only when a word character precedes them and a digit follows. Both examples then return 5, which leaves the `:` or `+` and the whole operand to be read. The separate check for `:=` is no longer needed, since `=` is not a digit. The explicit comparison with `hash + 1` can go too: directly after the `#`, the preceding character is the `#` itself, which is not a word character.

I considered deciding by the type prefix, with `:` allowed only for times of day and dates. That needs a list of type names with their short forms, and it would still not settle `T#5S-DB59.DD4`, where the sign is an operator. `PastNumber` already requires a digit after its point and after the sign of an exponent, so the same rule fits here. I put it in a small helper, `DigitFollows`, and let `PastNumber` use it as well; its results do not change, because the helper makes the same bounds check and digit test.

Some text still reads as one piece: `INT#5-3` is taken whole, as it is today, but it holds no operand that could be lost. Tests should pin a write to `DB59.DW4` after the label `INT#1:` and a read of `DB59.DW2` after `INT#5+` and after `INT#5-`. They should also check that `DT#2024-01-31-12:00:00` and `REAL#1.0E-3` are passed whole, and that a literal at the very end of a line stays within bounds.

@@ -70,6 +70,12 @@
     return std::min(i + 1, text.size());
 }
 
+// True when a digit stands right after position `i`.
+bool DigitFollows(std::string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && IsDigit(text[i + 1]);
+}
+
 // Past a literal with a type or base: T#5S, DT#2024-01-31-12:00:00,
 // W#16#FF, STRING#'x'; `hash` is the position of its first '#'.
 std::size_t PastTypedLiteral(std::string_view text, std::size_t hash)
@@ -78,17 +84,18 @@
     if (i < text.size() && text[i] == '\'') {
         return PastString(text, i);
     }
-    // A sign belongs to the literal only after a word character, which lets the dashes of
-    // DT#2024-01-31-12:00:00 through but not a sign right after the '#'.
-    while (i < text.size() &&
-           (IsWordChar(text[i]) || text[i] == '#' || text[i] == '.' || text[i] == ':' ||
-            ((text[i] == '-' || text[i] == '+') && i > hash + 1 && IsWordChar(text[i - 1])))) {
-        // A ':' is part of a time of day, but one followed by '=' is the assignment operator and
-        // has to stay for the caller.
-        if (text[i] == ':' && i + 1 < text.size() && text[i + 1] == '=') {
+    while (i < text.size()) {
+        const char c = text[i];
+        if (IsWordChar(c) || c == '#' || c == '.') {
+            ++i;
+        } else if ((c == '-' || c == '+' || c == ':') && IsWordChar(text[i - 1]) && DigitFollows(text, i)) {
+            // Between a word character and a digit these join the parts of a date, a time of day
+            // or an exponent. Elsewhere they stay for the caller: the '+' of INT#5+DB59.DW2, the
+            // end of the CASE label in INT#1:DB59.DW4 := 0, the ':' of an assignment.
+            ++i;
+        } else {
             break;
         }
-        ++i;
     }
     return i;
 }
@@ -102,12 +109,12 @@
         const char c = text[i];
         if (IsWordChar(c) || c == '#') {
             ++i;
-        } else if (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1])) {
+        } else if (c == '.' && DigitFollows(text, i)) {
             // The digit required after the point makes 1..5 stop after the 1, while 1.5 is taken
             // whole.
             ++i;
         } else if ((c == '+' || c == '-') && (text[i - 1] == 'E' || text[i - 1] == 'e') &&
-                   i + 1 < text.size() && IsDigit(text[i + 1])) {
+                   DigitFollows(text, i)) {
             ++i;
         } else {
             break;
